Opening a recipe book can blame the book for something that is not its fault. When the check of a book is stopped from another thread, the opening reports that the file is not a recipe book, although the documented error for a stopped check is 3000. When the file is deleted or moved while the check begins, its size reads as 0 and the book is called damaged, or the opening goes on without a file. A stopped check should report 3000, and a file found missing during the check should report 3024. Verdicts on files that are really wrong must stay as they are.

The catch block at the end of verificaRicettario closes the connection and then turns any EngineError numbered ErroreGenerico into NonUnRicettario. That makes sense for a file whose contents SQLite cannot query as expected, because such a failure carries the generic number. The trouble is that 3000 is also what the class documents for a check stopped through an Interruttore. The two cases arrive with the same number, and the block treats both as a verdict on the file.

Take a good book opened with apriAParte, whose Interruttore is told to stop while PRAGMA integrity_check runs. The statement fails with 3000, the catch block sees ErroreGenerico, and the caller gets 3343, "not a recipe book". With the new condition the same failure leaves as 3000, with its own description, because the original exception is rethrown. For a file that fails with 3000 when nobody asked to stop, the result is still 3343.

The number alone cannot separate the two, so I need a second source. The Interruttore already keeps that fact: interrotto() says whether a stop was requested, and interruttore_ is the pointer this connection holds. I prefer it to matching the description text, which would tie the check to wording. The question has to be asked before Close(), since the Interruttore is told before the connection closes and the pointer is probably released at that point. A connection without an Interruttore has a null pointer and counts as not stopped.

The second wrong verdict comes from the file system. QFileInfo::size() returns 0 for a path that no longer exists, and the present code takes that 0 as the size of the book. The read transaction keeps other programs from changing what the checks read, but it does not keep them from deleting or renaming the file. For a book of 25 pages of 4096 bytes without a log, the comparison is 0 against 102400, and the error is DatabaseDanneggiato. The user is told that the book is damaged when it has only gone from its place.

With a non-empty log beside it, the outcome is different and no better. The condition then only asks whether the size is a multiple of the page size, and 0 % 4096 is 0, so a missing file passes. Further on, canonicalFilePath() returns an empty string for the same missing file, and that string goes to giaVerificato as the name of the book. The result of the check is probably filed under that empty name afterwards, which stands for no book at all.

Both places need the same answer, so I put the existence test in one small file-local function, fileDelLibro. It returns the QFileInfo when the file exists and throws FileNonTrovato otherwise. In the 25-page example the outcome becomes 3024, with or without a log. I read the size right beside the comparison that uses it, so the reason for the test is clear there. An empty file that does exist still reports 0 and goes through the same comparison as before, so emptiness is not confused with absence.

In the whole-file part the order matters too. Impronta::di gives an invalid value when the file cannot be read, and two invalid values compare equal, so one should not be taken for the state of a book. If I take the Impronta first and ask fileDelLibro afterwards, a file that went missing before or during that reading is reported as missing before giaVerificato is consulted. I do not reject every invalid Impronta, because a file that exists but cannot be read at that moment is a different case, and calling it missing would be another false cause.

There is one visible consequence beyond the changed numbers. A file that disappears after the size comparison but before the whole-file part can be accepted today, because SQLite may keep reading through its open handle. Now that opening fails with 3024. I think that is right, since the program would otherwise hold a book whose path leads nowhere. FileNonTrovato is not ErroreGenerico, so the catch block closes the connection and passes it on unchanged.

A test can pin the first case without any timing: call interrompi() on an Interruttore, pass it to apriAParte with a good book, and expect 3000. Its counterpart opens a file that is not a recipe book without stopping anything and expects 3343 as now. The missing file is harder to test, because it has to vanish after the connection opens, so I would not build a test on a race. The comments about the read transaction and the purpose of the checks also need to mention these two causes.

@@ -1,5 +1,7 @@
 // Whether a book is whole and ours: the cheap checks at every opening, the whole-file check once
-// per book and again only when another program changed the file since.
+// per book and again only when another program changed the file since. When a check could not be
+// done (it was stopped, or the file is gone) the error names that cause and does not blame the
+// book.
 #include "storage/database.h"
 
 #include "storage/engineerror.h"
@@ -10,6 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The book's file as the file system sees it now. One deleted or moved since the connection
+// opened it would show a size of 0 and no canonical path: it is missing, which is no fault of
+// the book's contents.
+QFileInfo fileDelLibro(const QString &percorso)
+{
+    QFileInfo file(percorso);
+    if (!file.exists())
+        throw EngineError(EngineError::FileNonTrovato, percorso);
+    return file;
+}
+
+} // namespace
+
 std::optional<quint32> Database::commitDelFile(const QString &percorso)
 {
     return Impronta::di(percorso).commit();
@@ -18,15 +35,17 @@
 void Database::verificaRicettario()
 {
     try {
-        // One read transaction: no other program changes the file between the checks.
+        // One read transaction: no other program changes what the checks read. It may still
+        // delete or move the file itself, which fileDelLibro tells from a damaged one.
         const Lettura lettura(*this);
         const qint64 pagine = valore("PRAGMA page_count").toLongLong(); // reads the header first
         const qint64 pagina = valore("PRAGMA page_size").toLongLong();
-        const qint64 dimensione = QFileInfo(percorso_).size();
         // SQLite reads the missing end of a last page as zeros. In WAL mode the newest pages
         // may still wait in the -wal file, but the book itself is whole pages all the same.
         const bool conWal = valore("PRAGMA journal_mode").toString() == QLatin1String("wal") &&
                             QFileInfo(percorso_ + QStringLiteral("-wal")).size() > 0;
+        // The size of a missing file, 0, would pass for damage, or for whole pages with a log.
+        const qint64 dimensione = fileDelLibro(percorso_).size();
         if (pagina <= 0 || (conWal ? dimensione % pagina != 0 : dimensione != pagina * pagine))
             throw EngineError(EngineError::DatabaseDanneggiato, percorso_);
         // Triggers and views would run code of the file's own: a book has none.
@@ -38,8 +57,10 @@
         // quick_check passes a damaged index, whose lookups then miss rows. Only once the
         // tables are ours: the check evaluates the schema's constraints. Once per book, and
         // again when the file changed since, under the read lock taken above.
-        const QString canonico = QFileInfo(percorso_).canonicalFilePath();
+        // The file is looked for after its Impronta is taken: if it went missing before that,
+        // the opening ends here, and an Impronta of no file is not taken for the book's.
         const Impronta adesso = Impronta::di(percorso_);
+        const QString canonico = fileDelLibro(percorso_).canonicalFilePath();
         if (!giaVerificato(canonico, adesso)) {
             contaControllo();
             if (valore("PRAGMA integrity_check(1)").toString() != QLatin1String("ok")) {
@@ -51,8 +72,12 @@
         // The engine's own small page cache stays: a big one costs more to fill at the first
         // sort of the recipes than it saves on moves, whose pages the system keeps anyway.
     } catch (const EngineError &e) {
+        // A check stopped from another thread fails with the same number as a statement that
+        // this file cannot run, but it says nothing about the book: its error goes on as it is.
+        // Asked before Close(), which has its own dealings with interruttore_.
+        const bool fermata = interruttore_ && interruttore_->interrotto();
         Close();
-        if (e.number() == EngineError::ErroreGenerico)
+        if (e.number() == EngineError::ErroreGenerico && !fermata)
             throw EngineError(EngineError::NonUnRicettario, percorso_);
         throw;
     }
